The comment on the host-control reading tests says that a quality given as a single-key map has its value ignored. In fact the reader refuses any value other than null or an empty object, and no test pins that down. Correct the statement, and cover accepted and refused map forms for qualities and panels, through both the buffered reader and the command-argument reader.

The comment above the buffered-content test says that quality accepts a single-key map "whose value is ignored", and gives `{"low":null}` and `{"high":{}}` as examples. That is not what the codec does. The enum reader in `codec.h` matches the key against the name table, then accepts the value only if it is null or an empty object. Anything else is an invalid type with the expectation "unit variant". The two examples happen to be the only two shapes that pass, so they hide the mistake instead of exposing it.

The wrong sentence matters because someone could build a sender on it, or loosen the codec to match it, and no test would object. For `{"kind":"set_quality","quality":{"medium":1}}` the comment promises medium, while the reader answers "invalid type: integer `1`, expected unit variant". I take the codec as the intended behaviour, since its own comment states the same null-or-empty rule. So the comment has to change, not the reader, and no result changes for callers.

I could append a few rows to the existing buffered table, but that would exercise only `deserialize`. The same enum codec should serve `from_value`, and the command-argument test next to it is about tags, not member values. A separate test with one table run through both readers states the shared rule once and would catch the two drifting apart. `nested` already covers the buffered side. For the argument side I parse with `last_wins`, as the neighbouring test does, and format the result with `pv::test::outcome`, which produces the same "OK" and "ERR" texts.

The order of the checks is worth pinning as well. With `{"auto":1}` both the key and the value are wrong, and the error names the unknown variant because the name is looked up first. Panels differ there: their table has a catch-all, so `{"registry_editor":{}}` reads as unknown, yet `{"registry_editor":1}` is still refused because the catch-all covers the name and not the value. An empty map has no name at all, so it fails with "map, expected map with a single key" for a panel just as for a quality, and the catch-all does not rescue it.

For values I cover an integer, an empty array and a non-empty object. The empty array guards against treating every empty container as acceptable, and `{"low":{"x":1}}` guards against accepting any object. I leave out a map that repeats its key, such as `{"low":null,"low":null}`, because the two parsing modes should disagree on it: keeping duplicates leaves two members, while last-wins collapses them to one. It therefore does not belong in a table whose point is that both readers give the same answer.

@@ -25,7 +25,7 @@
   return "OK " + out;
 }
 
-// Quality accepts a lowercase string or a single-key map whose value is ignored ({"low":null},
+// Quality accepts a lowercase string or a single-key map holding null or {} ({"low":null},
 // {"high":{}}). A two-key map, another case, and integers are refused. Integer tags select by
 // position in the order listed in the last test: 3 is reboot, and 19 is admit_viewer, which then
 // needs its members. 20 is unknown's own position, and anything larger, up to
@@ -125,6 +125,35 @@
   EXPECT_EQ(arg(R"({"kind":"set_paused","paused":true})"), R"(OK {"kind":"set_paused","paused":true})");
 }
 
+// A quality or a panel may also arrive as a map whose one key is the name. The name is matched
+// first, then the value under it must be null or an empty object. The panels' catch-all covers an
+// unknown name, not a wrong value. Both readers give the same answers.
+TEST(HostControlCmd, ReadsAQualityOrPanelFromASingleKeyMap) {
+  const Row rows[] = {
+      {R"({"kind":"set_quality","quality":{"medium":null}})", R"(OK {"kind":"set_quality","quality":"medium"})"},
+      {R"({"kind":"set_quality","quality":{"medium":1}})", "ERR invalid type: integer `1`, expected unit variant"},
+      {R"({"kind":"set_quality","quality":{"high":[]}})", "ERR invalid type: sequence, expected unit variant"},
+      {R"({"kind":"set_quality","quality":{"low":{"x":1}}})", "ERR invalid type: map, expected unit variant"},
+      {R"({"kind":"set_quality","quality":{}})", "ERR invalid value: map, expected map with a single key"},
+      // both the name and the value are wrong: the name is reported
+      {R"({"kind":"set_quality","quality":{"auto":1}})",
+       "ERR unknown variant `auto`, expected one of `low`, `medium`, `high`"},
+      {R"({"kind":"open_system_panel","panel":{"services":null}})",
+       R"(OK {"kind":"open_system_panel","panel":"services"})"},
+      {R"({"kind":"open_system_panel","panel":{"registry_editor":{}}})",
+       R"(OK {"kind":"open_system_panel","panel":"unknown"})"},
+      {R"({"kind":"open_system_panel","panel":{"registry_editor":1}})",
+       "ERR invalid type: integer `1`, expected unit variant"},
+      {R"({"kind":"open_system_panel","panel":{}})", "ERR invalid value: map, expected map with a single key"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(nested(r.in), r.out) << r.in;
+    auto v = pv::json::parse(r.in, pv::json::DuplicateKeys::last_wins);
+    ASSERT_TRUE(v) << r.in;
+    EXPECT_EQ(pv::test::outcome(HostControlCmd::from_value(*v)), r.out) << r.in;
+  }
+}
+
 // The tag list follows HostControlCmd's alternative order. Each command is written with serialize,
 // parsed, and read back through the buffered reader.
 TEST(HostControlCmd, EveryTagPanelAndQualityNameReadsBack) {
